The memory source, the vector sink and CODEC_ReadFull go wrong at very large sizes. Where long is narrower than size_t, as on 64-bit Windows, a byte count above the range of long comes back negative, as zero or as a small number, so good input looks broken or finished. The sink's limit test can wrap around, and a vector that cannot grow throws through the engine instead of reporting a failed write. Large memory reads should arrive in pieces with true counts. A full read whose count does not fit should be a read error, and a write that cannot be stored should return false.

The callbacks report how much they read as a long, while every size in this code is a size_t. On most 64-bit Unix systems the two have the same width, and no real buffer gets past the largest long. On 64-bit Windows long has 32 bits and size_t has 64, so a count above 2147483647 is a legal size but cannot be returned. The present code converts anyway, with long(n) in MemoryRead and long(done) in CODEC_ReadFull.

MemoryRead shows the effect most directly. Take a source over 3 GiB and a caller that asks for all of it in one read, with piece at 0. The present lines copy 3221225472 bytes, advance position by the same amount and return long(n), which is -1073741824 in 32 bits. The caller takes that as a read error, although the copy succeeds. With exactly 4 GiB the conversion gives 0, which means the end of the input, after the whole input has been delivered.

The remedy on this side is to cap n at the largest long before the copy. The contract already allows a read to return fewer bytes than requested, so nothing new is asked of callers. Because the cap comes before both memcpy and the update of position, the remaining bytes simply wait for the next read. The 3 GiB source then returns 2147483647, after that 1073741825, and finally 0.

CODEC_ReadFull has the same problem in two places. It passes size - done straight to the source, so it can request more than any source is able to report. That matters for every source behind the interface, not just the memory one, so I cap the request as well. The loop already repeats short reads, which means the split request needs no further handling.

The second place is the sum. Even if each read is small and honest, done can grow past the largest long, and long(done) then returns a wrong total. A request for 4294967301 bytes that is fully satisfied returns 5 where long has 32 bits. A caller sees a short but plausible count and probably concludes that the input has ended. This is worse than a failure, because nothing signals that anything is wrong.

I considered three answers for that case. Stopping at the largest long and returning it would look like the end of the input to a caller that compares the count with its request, so data would go missing silently. Refusing any size above the largest long at the start would break a call that offers a huge buffer for a short input, which works today. Returning -1 as soon as done exceeds the representable range avoids both faults, and -1 is already the value for a read that cannot be completed. An input of exactly 2147483647 bytes still succeeds, because the comparison is strictly greater.

Changing the return type to something wider would be the cleaner design on paper. However, the read callback type and CODEC_ReadFull are declared in a shared header, and the engines store the result in a long. In tools/deflate.cpp and tools/pack.cpp the request is a chunk or segment size, which is probably far below the boundary. Keeping the signatures and making the extreme values well defined is therefore the proportionate fix.

The sink has a related weakness in its limit test. It compares v->bytes.size() + size with the limit, and that sum can wrap around. With limit 10, 8 bytes held and a size four below 2 to the power of the width of size_t, the sum is 4, so the test lets the write through. The insert then most likely throws for length. Comparing size with the room that is left cannot wrap, as long as the bytes held are first known to be within the maximum. For the same input the room is 2, and the write returns false.

I keep the explicit held <= most condition and do not clamp the room to zero. If the vector already holds more than its limit, the present test refuses even an empty write, since the sum still exceeds the limit. Clamping would turn that into a success. The ordinary boundary stays too: with limit 10 and 8 bytes held, 2 more bytes fit and 3 do not.

A limit of 0 means no limit, and today that case goes straight to the insert. Including max_size in the same comparison gives it an upper bound as well, so an impossible length becomes a refused write. A possible length can still fail to allocate, in which case std::bad_alloc leaves the callback, although the sink interface has false for exactly this situation. I catch only that exception around the insert. An insert at the end has no effect when its allocation fails, so the earlier output remains intact, as it does after a limit refusal.

The largest count and the capping function belong next to each other, above the callbacks, because MemoryRead and CODEC_ReadFull must agree on them. The check for the sink gets its own small function, since it now combines two bounds and has a reason worth a comment. The change needs limits for the largest long and new for the exception type. On a platform with 32-bit size_t, done is at most the largest long before an addition and grows by no more than the same amount, so it cannot wrap before the check.

Tests do not need gigabytes of memory. A source callback that ignores its buffer and records the requested size can confirm that CODEC_ReadFull never asks for more than the largest long, and that a total beyond it gives -1, while a total equal to it is returned. For the sink, the cases to pin down are the boundary at limit 10, an oversized length that returns false with the bytes unchanged, and an empty write to a vector already over its limit. The multi-gigabyte memory source is only worth testing where long is the narrower type.

@@ -1,11 +1,17 @@
 // The shared pieces of the codec engines: memory sources and sinks, full
 // reads, and the CRC-32 of RFC 1952 (reflected polynomial 0xEDB88320),
 // computed eight bytes at a time through eight derived tables.
+//
+// Sizes are size_t, but a read reports its count as long, which is the
+// narrower type on some platforms (64-bit Windows). No count is converted
+// here before it is known to fit.
 #include "tools/codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -30,12 +36,25 @@
 
 constexpr CrcTables kCrc = MakeCrcTables();
 
+// The largest byte count that a read can report.
+constexpr size_t kMaxCount = size_t(std::numeric_limits<long>::max());
+
+// The part of `size` that one read can deliver and still report correctly. A caller gets the
+// rest with its next read, as after any other short read.
+constexpr size_t CapCount(size_t size)
+{
+    return std::min(size, kMaxCount);
+}
+
 long MemoryRead(void *context, uint8_t *data, size_t size)
 {
     auto *m = static_cast<CodecMemorySource *>(context);
     size_t n = std::min(size, m->data.size() - m->position);
     if (m->piece != 0)
         n = std::min(n, m->piece);
+    // Capped before the copy, so that the bytes copied, the new position and the count returned
+    // all agree.
+    n = CapCount(n);
     // An empty span may have a null data pointer, which memcpy must not get.
     if (n != 0)
         std::memcpy(data, m->data.data() + m->position, n);
@@ -43,14 +62,32 @@
     return long(n);
 }
 
+// Whether `size` more bytes stay within the sink's limit and within what a vector can hold at all.
+bool VectorFits(const CodecVectorSink &v, size_t size)
+{
+    size_t most = v.bytes.max_size();
+    if (v.limit != 0)
+        most = std::min(most, v.limit);
+    size_t held = v.bytes.size();
+    // Compares with the room left, since held + size could wrap around to a small sum. With
+    // limit 10 and 8 bytes held, 2 more fit and 3 fail. A vector already past its limit takes
+    // nothing, not even an empty write.
+    return held <= most && size <= most - held;
+}
+
 bool VectorWrite(void *context, const uint8_t *data, size_t size)
 {
     auto *v = static_cast<CodecVectorSink *>(context);
-    // Tested before the insert, so a refused write leaves the vector unchanged: with limit 10 and
-    // 8 bytes held, 2 more fit and 3 fail.
-    if (v->limit != 0 && v->bytes.size() + size > v->limit)
+    // Tested before the insert, so a refused write leaves the vector unchanged.
+    if (!VectorFits(*v, size))
         return false;
-    v->bytes.insert(v->bytes.end(), data, data + size);
+    try {
+        v->bytes.insert(v->bytes.end(), data, data + size);
+    } catch (const std::bad_alloc &) {
+        // The failed insert had no effect either; to the engine this is a write error like any
+        // other.
+        return false;
+    }
     return true;
 }
 
@@ -72,13 +109,19 @@
 {
     size_t done = 0;
     while (done < size) {
-        long n = source.read(source.context, data + done, size - done);
+        // A source cannot report more than kMaxCount bytes, so it is never asked for more at once.
+        long n = source.read(source.context, data + done, CapCount(size - done));
         // Bytes already read stay in data, but their count is lost.
         if (n < 0)
             return -1;
         if (n == 0)
             break;
         done += size_t(n);
+        // The total has to fit the result as well. A smaller count would pass for the end of the
+        // input, so this is an error. It is tested here and not on `size`, because a large buffer
+        // for a short input is fine.
+        if (done > kMaxCount)
+            return -1;
     }
     return long(done);
 }
